The state that tells the Kubernetes plugin to stop lives in file-level variables that are set once and never cleared. If the program entry is called a second time in one process, as an in-process test would do, that call stops as soon as it has started and reports the first call's signal or channel error. Make the stop request belong to a single run, so that each run ends only for its own signal or framework failure. Keep the stop sequence and the control time-out conversion in one place each. A single run must behave and log as it does today.

The stop of the plugin is expressed through five variables at namespace scope: `s_mutex`, `s_cond`, `s_exit`, `s_signal` and `s_fatalError`. The callbacks `onSignal` and `onFrameworkError` write them, and the end of the program entry waits on them and copies the cause out. These lines set `s_exit` to true in two places, and none of them sets it back to false. The same holds for the two variables that carry the cause.

For one call per process this is harmless, and `main.cpp` makes just one call. The weakness appears when the entry runs twice in one process, which is what a test that drives the whole life of the plugin in-process would want. The second call inherits a request that was never meant for it.

Take a first run that ends with SIGTERM, signal number 15. `onSignal` leaves `s_exit` true and `s_signal` at 15. In a second run, the loop `while (!s_exit)` does not wait at all, `signalNumber` becomes 15, and the plugin logs "Received signal 15" although nobody has sent it a signal. It then stops in good order, so the wrong result looks like a clean exit.

The framework callback suffers in the same way. If the second run's channel fails, `onFrameworkError` finds `s_exit` already true and takes the path meant for later errors. It logs the error directly and does not record it as the cause. So the stale flag changes both when the run ends and how its own failure is treated.

I could reset the variables at the top of the entry, which would be a smaller change. I decide against it because a reset leaves the callbacks tied to shared storage: a callback left over from one run could still write into the state of the next. It also depends on someone remembering to extend the reset when another field is added. An object created by each run starts in the right state by construction.

The new `StopRequest` class therefore holds the mutex, the condition variable, the flag and the cause. The entry creates one through `boost::make_shared`, and both callbacks capture the `shared_ptr` by value. A plain local object captured by reference would force me to reason about the destruction order of the signal set, the communicator and the request. With shared ownership, the request lives for as long as any handler that may touch it.

The cause keeps both a signal number and an error rather than one or the other. Today a signal may arrive after a channel error has asked for the stop but before the main thread has read the variables, and then both are logged, the signal first. `onSignal` in the class still writes the signal number without checking the flag, and `wait` returns both values under the lock, so that case is unchanged.

The rule for channel errors also carries over. The first error that finds no request is stored for the main thread to log, and an error that comes after the request is logged at once, outside the lock. Logging outside the lock matters because the waiting thread needs that same mutex to wake up. `logFatalError` stays a free function, since both the class and the entry use it.

The separate `onSignalSet` function exists only to drop a cancelled wait before it calls `onSignal`. I fold that check into the class's `onSignal`, with its comment. When the signal set is destroyed at the end of a run, the cancelled wait carries an error code, and it must not count as a request to stop. With a request per run, such a handler could in any case reach only the object of its own run.

The end of the entry also carries the whole stop sequence inline, including a second copy of the expression that turns `controlTimeoutSeconds()` into milliseconds. The first copy feeds `setControlTimeout`. The two must agree, because the wait for the suspension records is meant to stay within the control time-out. I move the conversion into `controlTimeout(settings)` and use it for both.

The arithmetic stays as it is. A setting of 2.5 seconds gives 2500.5 after the scaling and the added 0.5, which the cast truncates to 2500 milliseconds, so the record wait is at most 2.5 seconds. A setting of 30 seconds gives 30000 milliseconds, and the cap brings the record wait down to 10 seconds. Present and new lines give the same values; the cap merely gets a name, `kRecordWriteTime`, next to the time allowed for flushing the log.

`stopInOrder` takes over the sequence: wait for the records, stop the communicator, join its threads, then abandon the record writes. The order is essential, because `abandonRecordWrites` is meant for the moment when no thread runs the event loop any more. The zero wait also has to survive: when a failed channel has already stopped the event loop, no record can land, and the call serves only to log what is left. I write that as a bound that starts at zero and is raised only while the loop still runs.

This does not make every process-wide piece belong to a run. The log dispatch never removes a writer, and the options object is the single one of the process. Neither of these tells a run to stop, so I leave both alone. For the existing caller there is nothing to notice: the signature, the exit status of 0 after an orderly stop and the message texts remain the same.

A test should run the entry to an orderly stop by a signal, call it again in the same process, and check that the second call is still running until it gets a signal or loses its channel. It should then check that the second call reports its own cause and returns 0. A check within a single run is also worthwhile: when a channel failure comes first, it has to be logged before "Stopping plugin...", and a suspension record still being written at a signal has to get its chance to land.

@@ -43,24 +43,6 @@
 
 namespace {
 
-// The exit flag, read and written only with s_mutex held.
-boost::mutex s_mutex;
-boost::condition_variable s_cond;
-bool s_exit = false;
-// The signal or the channel error that asked for the stop, 0 or no error for none.
-int s_signal = 0;
-core::Error s_fatalError;
-
-// The stop is asked for before anything is logged about it: the main thread logs the signal
-// once it has woken.
-void onSignal(int signalNumber)
-{
-   boost::lock_guard<boost::mutex> lock(s_mutex);
-   s_exit = true;
-   s_signal = signalNumber;
-   s_cond.notify_all();
-}
-
 void logFatalError(const core::Error& error)
 {
    core::log::logError(error, ERROR_LOCATION);
@@ -68,30 +50,64 @@
                               ERROR_LOCATION);
 }
 
-// The error that asks for the stop is logged by the main thread once it has woken, as a signal
-// is; those that come after it are logged here.
-void onFrameworkError(const core::Error& error)
-{
-   {
-      boost::lock_guard<boost::mutex> lock(s_mutex);
-      if (!s_exit)
+// The request to stop one run of the plugin, made by a signal or by a failure of the framework's
+// channel. Each run has its own, so that a run never ends for the signal or error of another.
+class StopRequest
+{
+public:
+   // The signal and the channel error that asked for the stop, 0 or no error for none.
+   struct Cause
+   {
+      int signalNumber = 0;
+      core::Error error;
+   };
+
+   // The stop is asked for before anything is logged about it: the main thread logs the signal
+   // once it has woken.
+   void onSignal(const boost::system::error_code& ec, int signalNumber)
+   {
+      // A cancelled wait (the set destroyed at exit) is no request to stop.
+      if (ec)
+         return;
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      requested_ = true;
+      cause_.signalNumber = signalNumber;
+      cond_.notify_all();
+   }
+
+   // The error that asks for the stop is logged by the main thread once it has woken, as a signal
+   // is; those that come after it are logged here.
+   void onFrameworkError(const core::Error& error)
+   {
       {
-         s_exit = true;
-         s_fatalError = error;
-         s_cond.notify_all();
-         return;
+         boost::lock_guard<boost::mutex> lock(mutex_);
+         if (!requested_)
+         {
+            requested_ = true;
+            cause_.error = error;
+            cond_.notify_all();
+            return;
+         }
       }
-   }
-   logFatalError(error);
-}
-
-void onSignalSet(const boost::system::error_code& ec, int signalNumber)
-{
-   // A cancelled wait (the set destroyed at exit) is no request to stop.
-   if (ec)
-      return;
-   onSignal(signalNumber);
-}
+      logFatalError(error);
+   }
+
+   // Blocks until the stop is asked for, and tells what asked for it.
+   Cause wait()
+   {
+      boost::unique_lock<boost::mutex> lock(mutex_);
+      while (!requested_)
+         cond_.wait(lock);
+      return cause_;
+   }
+
+private:
+   // Guards the members below.
+   boost::mutex mutex_;
+   boost::condition_variable cond_;
+   bool requested_ = false;
+   Cause cause_;
+};
 
 // Warnings and errors of the start, on standard error also when that is no terminal (a
 // container, a framework that keeps the plugin's standard error): without a syslog daemon they
@@ -121,6 +137,9 @@
 // blocks (a hung syslog daemon, a full pipe on standard error) must not keep the plugin alive.
 const std::chrono::seconds kLogFlushTime(1);
 
+// The longest that an orderly stop waits for the suspension records still being written.
+const boost::posix_time::seconds kRecordWriteTime(10);
+
 // Writes what is queued when the program entry returns, however it returns, for a bounded time.
 class LogQueueStop
 {
@@ -131,6 +150,31 @@
 private:
    boost::shared_ptr<core::QueuedLogWriter> queue_;
 };
+
+// The bound of a control request, rounded to the millisecond.
+boost::posix_time::time_duration controlTimeout(const Options& settings)
+{
+   return boost::posix_time::milliseconds(static_cast<int64_t>(settings.controlTimeoutSeconds() * 1000 + 0.5));
+}
+
+// Ends a run whose communicator has started; no thread runs the event loop afterwards.
+void stopInOrder(const boost::shared_ptr<Api>& api,
+                 const boost::shared_ptr<FrameworkCommunicator>& communicator,
+                 const boost::posix_time::time_duration& controlBound)
+{
+   // The suspension records still being written land first, so that the next start reads each
+   // job as the framework last heard of it: within the control time-out, and no more than
+   // kRecordWriteTime. The event loop runs on meanwhile, unless a failed channel has stopped it
+   // already (then nothing can land, and the wait only logs what is left).
+   boost::posix_time::time_duration recordBound(0, 0, 0);
+   if (!communicator->ioService().stopped())
+      recordBound = std::min<boost::posix_time::time_duration>(controlBound, kRecordWriteTime);
+   api->waitForRecordWrites(recordBound);
+   communicator->stop();
+   communicator->waitForExit();
+   // What was still being written can no longer land; what waited for it lets go of the back end.
+   api->abandonRecordWrites();
+}
 
 } // anonymous namespace
 
@@ -174,12 +218,18 @@
       util::enableDebugLogging(true);
    }
 
+   // Shared with the callbacks, so that it lives for as long as any of them may run.
+   boost::shared_ptr<StopRequest> stopRequest = boost::make_shared<StopRequest>();
    boost::shared_ptr<FrameworkCommunicator> communicator = boost::make_shared<FrameworkCommunicator>(
-      settings.heartbeatIntervalSeconds(), settings.threadPoolSize(), &onFrameworkError);
+      settings.heartbeatIntervalSeconds(),
+      settings.threadPoolSize(),
+      [stopRequest](const core::Error& fatalError) { stopRequest->onFrameworkError(fatalError); });
 
    // One wait only: later signals of the three kinds are absorbed by the registered set.
    boost::asio::signal_set signals(communicator->ioService(), SIGINT, SIGHUP, SIGTERM);
-   signals.async_wait(&onSignalSet);
+   signals.async_wait([stopRequest](const boost::system::error_code& ec, int signalNumber) {
+      stopRequest->onSignal(ec, signalNumber);
+   });
 
    core::Error error = core::system::ignoreSignal(core::system::SigPipe);
    if (error)
@@ -198,8 +248,7 @@
                                                          boost::posix_time::hours(settings.jobExpiryHours()),
                                                          boost::posix_time::hours(1),
                                                          communicator);
-   api->setControlTimeout(boost::posix_time::milliseconds(
-      static_cast<int64_t>(settings.controlTimeoutSeconds() * 1000 + 0.5)));
+   api->setControlTimeout(controlTimeout(settings));
    // The start-up load may wait long on the API server, and the event loop that answers signals
    // and reads the framework's input runs only afterwards: a stop asked for meanwhile ends the
    // load at once and is an orderly stop.
@@ -228,35 +277,14 @@
       startupStderr->disable();
    }
 
-   int signalNumber = 0;
-   core::Error fatalError;
-   {
-      boost::unique_lock<boost::mutex> lock(s_mutex);
-      while (!s_exit)
-         s_cond.wait(lock);
-      signalNumber = s_signal;
-      fatalError = s_fatalError;
-   }
-
-   if (signalNumber != 0)
-      core::log::logInfoMessage("Received signal " + core::safe_convert::numberToString(signalNumber, true));
-   if (fatalError)
-      logFatalError(fatalError);
+   StopRequest::Cause cause = stopRequest->wait();
+   if (cause.signalNumber != 0)
+      core::log::logInfoMessage("Received signal " +
+                                core::safe_convert::numberToString(cause.signalNumber, true));
+   if (cause.error)
+      logFatalError(cause.error);
    core::log::logInfoMessage("Stopping plugin...");
-   // The suspension records still being written land first, so that the next start reads each
-   // job as the framework last heard of it: within the control time-out, and no more than 10 s.
-   // The event loop runs on meanwhile, unless a failed channel has stopped it already (then
-   // nothing can land, and the wait only logs what is left).
-   const boost::posix_time::time_duration controlTimeout =
-      boost::posix_time::milliseconds(static_cast<int64_t>(settings.controlTimeoutSeconds() * 1000 + 0.5));
-   api->waitForRecordWrites(communicator->ioService().stopped()
-                               ? boost::posix_time::time_duration(0, 0, 0)
-                               : std::min<boost::posix_time::time_duration>(controlTimeout,
-                                                                            boost::posix_time::seconds(10)));
-   communicator->stop();
-   communicator->waitForExit();
-   // What was still being written can no longer land; what waited for it lets go of the back end.
-   api->abandonRecordWrites();
+   stopInOrder(api, communicator, controlTimeout(settings));
    return 0;
 }
 
